When a script engine reports that it handled a key release or an acceleration reading, the layer discards that answer, and the event travels on to later listeners. A script therefore cannot keep a key release for itself, and the same key can act twice. A handled key release or acceleration event should stop at the layer. Unhandled events should travel on as they do today.

Both onAcceleration and onKeyReleased pack their data, call sendToScript and drop the int that it returns. That int comes straight from dispatchEvent, whose contract is that a non-zero value means the engine handled the event. Both callbacks also leave their Event parameter unnamed, so nothing in them could act on the answer. A scripted dialog that closes on a key release therefore cannot stop a listener after it from acting on the same release.

Event already has stopPropagation, and a text field that takes a key uses it for the same purpose, so I can rely on that mark rather than invent another signal. The callbacks return void and their signatures belong to the class interface, which rules out passing the answer back as a return value. The event itself is the right carrier. The two callbacks need the same steps, namely a test for an engine of either kind, the send and the stop, so I put them in one helper beside sendToScript. Stopping inside sendToScript would be wrong, because it only forwards an answer, and its touch callers give that answer their own meaning.

Take a release of KEY_A with an installed engine that answers 1. Today the script receives the key and event->isStopped() is still false afterwards. With the helper, the script receives the same KeypadScriptData and isStopped() is true. If the engine answers 0, isStopped() stays false in both versions. With no engine, scriptKind() is 0, so the helper returns before sending and the event is untouched. An acceleration event behaves the same way in all three cases. Its delivery should end at the mark as a key's does, but that depends on the dispatcher and still has to be checked.

Some callers invoke these callbacks directly with a null event. That must keep working, so the helper still sends the data and only skips the stop when there is no event to mark. The script may also destroy the layer while it handles the call. After sendToScript returns, the helper touches only the event, which belongs to whoever produced it, so it adds no use of the layer at that point. One consequence deserves a comment: onKeyPressed has an empty body, so a script never takes a press. A later listener can hear a press and then miss its release when the script handles the release. I accept this because the script has explicitly claimed the release, but code that tracks held keys should know about it.

Tests should use a fake engine with a settable answer and real events. They should pin that a non-zero answer stops a key release and an acceleration event, that 0 leaves both running, and that engines of kind 1 and kind 2 behave alike. One more case should pass a null event with a non-zero answer and check that the engine still receives the data.

@@ -28,6 +28,20 @@
 {
     ScriptEvent event{kind, data};
     return ScriptEngineManager::installedEngine()->dispatchEvent(&event);
+}
+
+// Sends to an installed engine of either kind; without one it does nothing. A non-zero answer means
+// that the script handled the event, which then stops here instead of going on to later listeners.
+// The event may be null when a callback is called directly: the data is sent all the same.
+void sendAndStopIfHandled(int kind, void* data, Event* event)
+{
+    if (scriptKind() == 0) {
+        return;
+    }
+    const bool handled = sendToScript(kind, data) != 0;
+    if (handled && event) {
+        event->stopPropagation();
+    }
 }
 
 } // namespace
@@ -120,22 +134,20 @@
     executeScriptTouchesHandler(EventTouch::EventCode::CANCELLED, touches, event);
 }
 
-void Layer::onAcceleration(Acceleration* acc, Event*)
+void Layer::onAcceleration(Acceleration* acc, Event* event)
 {
-    if (scriptKind() != 0) {
-        AccelerationScriptData data{this, acc};
-        sendToScript(kScriptEventAccelerometer, &data);
-    }
+    AccelerationScriptData data{this, acc};
+    sendAndStopIfHandled(kScriptEventAccelerometer, &data, event);
 }
 
 void Layer::onKeyPressed(EventKeyboard::KeyCode, Event*) {}
 
-void Layer::onKeyReleased(EventKeyboard::KeyCode keyCode, Event*)
+// Presses are not sent to the script, so a later listener can hear a press and then miss its
+// release when the script handles the release.
+void Layer::onKeyReleased(EventKeyboard::KeyCode keyCode, Event* event)
 {
-    if (scriptKind() != 0) {
-        KeypadScriptData data{keyCode, this};
-        sendToScript(kScriptEventKeypad, &data);
-    }
+    KeypadScriptData data{keyCode, this};
+    sendAndStopIfHandled(kScriptEventKeypad, &data, event);
 }
 
 } // namespace kite
